The tests for ZvTools::Variant misstate its conversion rules and leave faults unnoticed. The opening comment says numbers convert by value, yet a held 2.75 read as an int gives 0. The held unsigned value whose text is checked, 7, prints the same through a signed type. The function pointer test counts calls in a static that keeps its value, so a second run in one process fails. Please state the rules correctly, pin which held values convert and which read as zero or null, and let that test pass when repeated. Keep the existing checks; Variant itself stays as it is.

The opening comment is the first thing to put right, because it is the only summary of the conversion rules here and it is wrong. It says that numbers convert by value, while an impossible conversion gives the zero value of the wanted type. A reader takes from this that a held 2.75 reads as 2 through static_cast<int>. It reads as 0.

The cause lies in how Variant's conversion operator chooses its route. For an integral or enum target it asks the held value for a whole number, and only integers, bools and enums supply one. For a floating-point target it asks whether the held value is a number, and an enum is not. So the rules differ in the two directions, and the phrase about numbers converting by value hides that.

I trace two inputs to be certain. With Variant(2.75) and a target of int, the types differ, there is no whole number to cast, and the operator falls through to the zero value, which is 0. With Variant(kFileSaveFailed) and a target of float, the held value is not a number, so the result is 0.0f, although the same holder gives 1 as an int. Neither result follows from the present comment, and the new one has to account for both.

Changing the conversion instead, so that 2.75 becomes 2, is not the right answer. The comment on the operator promises conversion by value only among whole numbers, bools and enumerations, and the zero value for anything else. The receivers of these messages probably rely on that. The description in the tests is what is wrong, so I correct it and pin the behaviour as it stands.

The text checks have a quieter weakness. For held whole numbers they use Variant(7UL) and expect "7". The holder chooses between a signed and an unsigned ToString by the signedness of its type, and 7 prints alike through both. If the holder sent every integer through long long, this check would still pass, while a held 18446744073709551615UL would print as "-1". Under the present lines nobody would notice.

I therefore hold the largest unsigned long and the smallest long long, and expect their full decimal text. I add an unsigned int of 4294967295 and an int of -42 as well, since neither type has a ToString overload of its own and the holder must widen it without losing the value or the sign. A held true joins the held false, so that both words are checked through the holder.

ToDouble has the same kind of gap. The present inputs are 5L, true and 2.5, and none of them is negative, of type float or outside the signed range. I add -5L, 1.5f and the largest unsigned long. The last one is not exactly representable as a double, so the expected value is 18446744073709551616.0, which is the nearest one. A detour through a signed type would give -1 instead.

A held text deserves a check there too. StringToDouble turns "12" into 12, so it is natural to assume that a Variant holding that string does the same. It does not, because the holder returns 0 for everything that is not arithmetic. Pinning 0 for Variant(std::string("12")) keeps the two conversions apart for whoever reads the tests next.

For the casts I prefer two separate tests to more entries in an existing one, because the rule has two halves. The first test covers the pairs that do convert: bool to int, int to long, an enum to long, one enum to another, and numbers to float or double. It also contains results of false, from 0L and from kFileSaveSuccess, since a bool cast that always answered true would satisfy any set of purely true expectations.

The second test covers the pairs that do not convert, and here the choice of input matters. A zero result says something only if the held value is not itself zero, so I hold 2.75, 5.0, 1.0, kFileSaveFailed, the text "12" and a TestView with tag 9. The 1.0 case is the most instructive one: read as EFileSaveStatus it gives kFileSaveSuccess, because the zero value of that enum is the success value. This is surprising enough that it should stand in a test.

The pointer test ends with a held 3L read as a TestView*, which gives nullptr. That pair has no relation at all, so it does not show how strict the match is. TestView begins with an int, so reading a held TestView as int* is a sharper question, and the answer must still be nullptr. A pointer to const TestView, on the other hand, gives the same address as held, because the operator drops the const of the pointee before it compares types.

The same rule applies one level up. byPointer holds a TestView*, so asking it for a TestView** gives the address of the pointer stored inside the holder, and following it leads back to view. I check that the result is not null before I dereference it, as the test already does for held. An int* read from byPointer is nullptr, since neither the held type nor the pointee type matches.

The function pointer test contains a real fault in its own logic. Its counter is static, as the comment there explains, because a lambda that converts to a function pointer cannot capture. The initialiser runs only once per process, however. On a first run the callback raises calls from 0 to 1 and the check holds. With --gtest_repeat=2 the second run starts at 1, reaches 2 and fails EXPECT_EQ(calls, 1). Assigning 0 at the start of the body cures this and keeps the variable static, and it works equally well if the test is run many times.

That test is also the place to show that the two kinds of callable stay apart. A plain function pointer keeps its own type, while a lambda is stored as Variant::Block, so reading the pointer as a Block gives an empty block and reading a block as a function pointer gives nullptr. I then call the block through its proper type and expect calls to be 2, which proves that the null result does not come from an empty holder. No new include is needed for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Pins how a value holder and its conversion helpers turn held values into text, numbers, enums,
- * pointers and callables. Numbers convert by value, while an impossible conversion gives the zero
- * value of the wanted type. Copies own what they hold, which is shown by counting references to a
+ * pointers and callables. A held value reads back as its own type, and a held object also as a
+ * pointer to it. Whole numbers, bools and enums convert into each other by value, and any number
+ * converts to a floating-point type. Every other conversion, such as that of a double to an int,
+ * gives the zero value. Copies own what they hold, which is shown by counting references to a
  * shared token. Reading from an empty holder as a type stops the process, though asking for its
  * text or double does not.
  */
@@ -65,6 +67,14 @@
     EXPECT_EQ(ZvTools::ToString(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(Variant(7UL).ToString(), "7");
     EXPECT_EQ(Variant(false).ToString(), "false");
+    EXPECT_EQ(Variant(true).ToString(), "true");
+    // A holder prints through a signed or an unsigned type, and 7 looks the same through both. Only
+    // the ends of the range tell them apart.
+    EXPECT_EQ(Variant(18446744073709551615UL).ToString(), "18446744073709551615");
+    EXPECT_EQ(Variant(-9223372036854775807LL - 1).ToString(), "-9223372036854775808");
+    // The narrower types have no ToString of their own, so the holder widens them.
+    EXPECT_EQ(Variant(4294967295U).ToString(), "4294967295");
+    EXPECT_EQ(Variant(-42).ToString(), "-42");
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
@@ -98,6 +108,14 @@
     EXPECT_EQ(Variant(5L).ToDouble(), 5);
     EXPECT_EQ(Variant(true).ToDouble(), 1);
     EXPECT_EQ(Variant(2.5).ToDouble(), 2.5);
+    EXPECT_EQ(Variant(-5L).ToDouble(), -5);
+    EXPECT_EQ(Variant(1.5f).ToDouble(), 1.5);
+    // The nearest double to the largest unsigned value is 2 to the power of 64. Going through a
+    // signed type would give -1.
+    EXPECT_EQ(Variant(18446744073709551615UL).ToDouble(), 18446744073709551616.0);
+    // A held text is not parsed, although StringToDouble makes 12 of the same characters.
+    EXPECT_EQ(ZvTools::StringToDouble("12"), 12);
+    EXPECT_EQ(Variant(std::string("12")).ToDouble(), 0);
     // An enum counts as 0 here, although the same value reads as 1 through static_cast<int> in the
     // next test.
     EXPECT_EQ(Variant(kFileSaveFailed).ToDouble(), 0);
@@ -129,6 +147,50 @@
     EXPECT_EQ(static_cast<std::string>(parameters[1]), "");
 }
 
+// Whole numbers, bools and enums read as one another by value, and any number reads as a
+// floating-point type.
+TEST(ZvToolsVariant, wholeNumbersBoolsAndEnumsConvertIntoEachOther) {
+    EXPECT_EQ(static_cast<int>(Variant(true)), 1);
+    EXPECT_EQ(static_cast<long>(Variant(-3)), -3);
+    EXPECT_EQ(static_cast<long>(Variant(kTestDownloaded)), 2);
+    // The two enums are unrelated; only the value 1 carries over.
+    EXPECT_EQ(static_cast<EFileSaveStatus>(Variant(kTestDownloading)), kFileSaveFailed);
+    EXPECT_EQ(static_cast<kTestDownloadStatus>(Variant(true)), kTestDownloading);
+    // A cast to bool that always answered true would pass without the two false results.
+    EXPECT_TRUE(static_cast<bool>(Variant(kFileSaveFailed)));
+    EXPECT_FALSE(static_cast<bool>(Variant(kFileSaveSuccess)));
+    EXPECT_FALSE(static_cast<bool>(Variant(0L)));
+    EXPECT_EQ(static_cast<double>(Variant(5L)), 5);
+    EXPECT_EQ(static_cast<float>(Variant(true)), 1.0f);
+    EXPECT_EQ(static_cast<double>(Variant(2.5f)), 2.5);
+}
+
+// None of the values held here is zero, so a zero result shows that no conversion took place.
+TEST(ZvToolsVariant, otherConversionsToNumbersGiveZero) {
+    Variant fraction(2.75);
+    // Not 2: a double is never cut down to a whole number.
+    EXPECT_EQ(static_cast<int>(fraction), 0);
+    EXPECT_EQ(static_cast<long>(fraction), 0);
+    EXPECT_FALSE(static_cast<bool>(fraction));
+    // A double without a fraction is treated no better, so 1.0 does not become kFileSaveFailed.
+    EXPECT_EQ(static_cast<int>(Variant(5.0)), 0);
+    EXPECT_EQ(static_cast<EFileSaveStatus>(Variant(1.0)), kFileSaveSuccess);
+
+    // An enum has a whole-number value but does not count as a number.
+    Variant failed(kFileSaveFailed);
+    EXPECT_EQ(static_cast<int>(failed), 1);
+    EXPECT_EQ(static_cast<float>(failed), 0.0f);
+    EXPECT_EQ(static_cast<double>(failed), 0.0);
+
+    Variant text(std::string("12"));
+    EXPECT_EQ(static_cast<int>(text), 0);
+    EXPECT_EQ(static_cast<double>(text), 0.0);
+
+    Variant object(TestView{9});
+    EXPECT_EQ(static_cast<int>(object), 0);
+    EXPECT_EQ(static_cast<double>(object), 0.0);
+}
+
 TEST(ZvToolsVariant, pointerConversionGivesTheHeldObjectsAddress) {
     TestView view{9};
     Variant byPointer(&view);
@@ -142,6 +204,15 @@
     EXPECT_NE(held, &view);
     EXPECT_EQ(held->tag, 9);
     EXPECT_EQ(static_cast<TestView*>(Variant(3L)), nullptr);
+    // The pointee type has to match, although a TestView begins with an int.
+    EXPECT_EQ(static_cast<int*>(byValue), nullptr);
+    EXPECT_EQ(static_cast<int*>(byPointer), nullptr);
+    // A const on the pointee makes no difference to the match.
+    EXPECT_EQ(static_cast<const TestView*>(byValue), held);
+    // The object held by byPointer is the pointer itself, so its address is a TestView**.
+    auto** heldPointer = static_cast<TestView**>(byPointer);
+    ASSERT_NE(heldPointer, nullptr);
+    EXPECT_EQ(*heldPointer, &view);
 }
 
 TEST(ZvToolsVariant, copiesOwnTheirBlocksAndReleaseThemOncePerCopy) {
@@ -172,6 +243,8 @@
 
 TEST(ZvToolsVariant, aPlainFunctionPointerIsHeldByReference) {
     static int calls = 0;
+    // The initialiser runs once per process, so a repeated run has to go back to 0 itself.
+    calls = 0;
     // A lambda converts to a function pointer only if it captures nothing, which is why calls is
     // static.
     void (*callback)() = [] { ++calls; };
@@ -180,6 +253,13 @@
     static_cast<void (*)()>(copy)();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(copy.ToDouble(), 0);
+    // A function pointer and a block are different held types, and neither reads as the other.
+    EXPECT_FALSE(static_cast<bool>(static_cast<Variant::Block>(copy)));
+    Variant block([] { ++calls; });
+    EXPECT_EQ(static_cast<void (*)()>(block), nullptr);
+    // The block is there all the same, and runs when it is read as what it is.
+    static_cast<Variant::Block>(block)();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ZvToolsVariant, anEmptyCopyStaysEmpty) {
